The helper that runs `sha256sum` for the digest benchmark drives process creation by hand: raw argument arrays, a cast that drops const, file actions to set up and tear down, and status decoding. That is much low-level code for one simple command. It should read as what it is, while still discarding the tool's output, waiting for it to end and reporting success exactly when it exits with 0.

`runSha256sum` has one job: run a tool on a file, throw its standard output away, wait, and say whether it succeeded. Today most of its body serves the `posix_spawnp` interface instead. It initialises and destroys a `posix_spawn_file_actions_t`, encodes the path into a `QByteArray`, keeps the tool name in a mutable array, casts away const to fill `argv`, and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The file also has to declare `environ` itself and include `fcntl.h`, `spawn.h` and `sys/wait.h`.

The file already relies on Qt Core, and `QProcess` covers every one of these steps. `setStandardOutputFile` with `QProcess::nullDevice()` replaces the file action, `start` takes the path as a `QString` and searches `PATH` as `posix_spawnp` does, and the exit status and code have accessors. I considered keeping `posix_spawnp` and wrapping the file actions in a small RAII type, but that would tidy one detail and leave the casts, `environ` and the status macros in place. `QProcess::execute` would be shorter still, but it forwards the child's output to the console, so the digest line would land among the benchmark results.

The measurement matters more than the brevity. `BenchAnchors::runChildren` reads `getrusage` with `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for. `waitForFinished(-1)` blocks without a time limit until the child has ended, and `QProcess` reaps it, so the tool's CPU time is in the counter when the helper returns. The default limit of `waitForFinished` is 30 seconds, and a slow machine could in principle exceed it, hence the explicit -1. The call needs no running event loop, so the helper does not depend on an application object. Whatever CPU time `QProcess` spends in this process is not part of the children's figure.

Two defaults of `QProcess` differ from a plain spawn. It captures standard error, whereas the present child inherits it, so a complaint from the tool would vanish; `ForwardedErrorChannel` keeps that text on the console. It also gives the child a pipe as standard input, which is harmless because `sha256sum` reads the file it is named. For a readable archive the tool exits with 0, and both forms return true. For a path that does not exist it exits with 1: today `WEXITSTATUS(status) == 0` is false, and afterwards `exitCode() == 0` is false. If the tool is not installed, today `started` is nonzero, and afterwards `waitForFinished` returns false, so the result is false both ways.

The three system headers and the `environ` declaration can go along with the old body. The rest of the file probably takes nothing from them, which a build will confirm. Beyond that, a run of the digest benchmark should still report a nonzero `x_sha256sum`, since that shows the child's time is being collected, and no digest line should appear in the output.

@@ -19,24 +19,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
-
-extern char** environ;
 
 namespace {
 
@@ -69,20 +65,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Runs sha256sum on the file and waits for it, its output thrown away.
+// Runs sha256sum on the file and waits for it however long it takes, its output thrown away and its
+// complaints shown. The child is reaped on return, so its CPU time counts for runChildren.
 bool runSha256sum(const QString& path)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray file = QFile::encodeName(path);
-    char tool[] = "sha256sum";
-    char* argv[] = {tool, const_cast<char*>(file.constData()), nullptr};
-    pid_t child = 0;
-    const int started = posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return started == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(u"sha256sum"_s, {path});
+    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 void ArchiveDigest(benchmark::State& state)
